The SIGTAP end-to-end server holds a PC row locked from a helper thread, and `main` coordinates that thread through two shared flags that are checked between short sleeps. The order that the test depends on, with the row locked before serving starts and the thread finished before the program returns, is spread over loose statements that a reader has to piece together. Please make the lock one self-contained thing: held once it exists, and released and joined when it goes out of scope. The SQL, the 100-second limit, the 300-millisecond pause and the exit code must stay as they are.

The scenario needs one fact to hold: the CID step must wait on a locked row of PC until the other tab's file has reached the cache folder. `main` arranges this with a thread that opens its own attachment, runs an UPDATE which changes nothing but locks the row, waits for the file, pauses and rolls back. That sequence is sound, and I want to keep it exactly. What I want to replace is the way `main` and the thread talk to each other.

Today they use two atomic booleans. The thread sets `preso` once the UPDATE has run, and `main` spins on it with 10-millisecond sleeps. In the other direction `main` sets `fim` after `ServeForTests` returns, and the thread looks at it on each turn of a loop that sleeps 20 milliseconds. Both flags are one-shot events written as polled state. Neither declaration says who sets the flag or who waits for it, so the reader has to find the other end in the lambda or at the bottom of the function.

The closing sequence has the same problem. The exit code goes into `codigo`, then `fim` becomes true, then `trava` is joined, and only then does `main` return. The order matters because the thread uses `bancos` and `options` by reference, so it has to finish before those objects are destroyed. Nothing states that rule. Somebody who adds a return between the creation of the thread and the join would destroy a joinable `std::thread`, which calls `std::terminate`.

A small class in the anonymous namespace, `TravaPC`, fits this better. Its constructor starts the thread and returns once the row is locked, while its destructor signals the end and joins. In `main` the object is declared after `bancos` and `options`, so C++ destroys it before them, and the expression that serves the test can be returned directly. The return value is computed before the locals are destroyed, which gives the same order as the present store, join and return.

For the two events I choose `std::promise<void>` and `std::future<void>`, because each event happens once and has one waiter. A mutex with a condition variable would also work, but it would need two booleans again plus the locking around them. `std::jthread` with a stop token would be attractive for the ending, but it requires C++20, and I do not want this test server to be the reason for a newer language level. Promises and futures are C++11 and need only the `<future>` header.

I also considered taking the lock directly in `main` and leaving the thread only the waiting and the rollback, which would remove the first event altogether. That would use an attachment and a transaction on a different thread from the one that created them, and whether the database wrapper allows this would have to be checked. It would also keep the attachment open for longer than it is today. Keeping Open, Start, Execute and Rollback together on the helper thread avoids both questions.

The ownership of the promise for the first event needs some care. If it were a local of the constructor that the thread reached by reference, the constructor could wake up and destroy it while `set_value` was still finishing on the other thread. I therefore move the promise into the thread and keep only its future in the constructor. The future for the ending is likewise obtained before the thread starts and handed over, so neither promise is used by two threads at once while its future is being taken.

The wait for the file still has to look at the folder periodically, because the helper thread has nothing that would notify it of the arrival. What changes is the pause between two looks: it becomes `wait_for` on the end event, with the same 20 milliseconds. A timeout means another look, and a ready future leaves the loop. The 100-second limit still starts after the row is locked, and the 300-millisecond pause before the rollback still follows whichever condition ended the wait.

Take a run in which the UPDATE finishes 3 milliseconds after `main` begins waiting. With the present code `main` sleeps its full 10 milliseconds before it sees `preso`. With the future it wakes as soon as `set_value` runs. If the other tab's file then appears 5 seconds after the lock, both versions find it at the next look, roughly 20 milliseconds later at most plus the scan itself, and roll back 300 milliseconds after that. The CID step therefore sees the same behaviour.

Now take a run in which the server stops 3 seconds after the lock and no file ever arrives. At present the thread finishes the current 20-millisecond sleep, sees `fim`, pauses 300 milliseconds and rolls back. In the new form the destructor's `set_value` ends `wait_for` at once, and the same 300-millisecond pause and rollback follow before the join returns. With neither a file nor an end, both versions stop waiting at the 100-second limit.

Failures do not improve, and I prefer to say so. If Open or the UPDATE throws, the exception still escapes the thread function and the process still ends through `std::terminate`, as it does with the lambda. Passing the exception to the constructor would be possible through the promise, but the thread would then have to be joined on that path too, and a test server that cannot lock its row has nothing useful left to do. I also delete the copy operations, since the class owns a thread.

This file is the support program of an end-to-end test, so the existing test is the right check and no new assertion belongs here. What it should pin down remains that the other tab's save happens while the import is still running, which is only possible if the row is locked before serving starts and released after the file arrives. It is also worth confirming by hand that closing stdin early makes the process exit promptly with the code from `ServeForTests`. In the includes, `<atomic>` loses its last use, while `<functional>`, `<future>` and `<utility>` serve `std::ref`, the promises and `std::move`.

@@ -4,9 +4,11 @@
 // "Substituir" does. A row of PC stays locked from the start, so that the CID step waits on it, until the
 // other tab's file has arrived and its completion is queued: the step cannot end before it.
 // Prints "PORT <n>" and serves until stdin closes.
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/web/controls.h"
 #include "platform/web/form.h"
@@ -85,6 +87,46 @@
   return false;
 }
 
+// The lock on the row of PC, held by a thread with an attachment of its own: the row is locked once the
+// constructor returns, and stays so until the other tab's file has arrived under `cache`, the longest wait
+// has passed or the object is destroyed. The databases must outlive the object.
+class TravaPC {
+ public:
+  TravaPC(test::BancosTeste& bancos, std::filesystem::path cache) {
+    std::promise<void> presa;
+    const std::future<void> pronta = presa.get_future();
+    thread_ = std::thread(&TravaPC::Segura, std::ref(bancos), std::move(cache), std::move(presa), fim_.get_future());
+    pronta.wait();
+  }
+  ~TravaPC() {
+    fim_.set_value();
+    thread_.join();
+  }
+  TravaPC(const TravaPC&) = delete;
+  TravaPC& operator=(const TravaPC&) = delete;
+
+ private:
+  // The thread's work: tells `presa` once the row is locked; `fim` becomes ready when the object goes.
+  static void Segura(test::BancosTeste& bancos, std::filesystem::path cache, std::promise<void> presa,
+                     std::future<void> fim) {
+    using namespace std::chrono_literals;
+    auto att = bancos.principal.Open();
+    auto tx = att->Start();
+    att->Execute(*tx, "UPDATE PC SET CD_CID = CD_CID WHERE CD_PROCED = '0201010046' AND CD_CID = 'C21.1'");
+    presa.set_value();
+    const auto limite = std::chrono::steady_clock::now() + 100s;
+    bool espera = true;
+    while (espera && std::chrono::steady_clock::now() < limite && !ArquivoChegou(cache))
+      espera = fim.wait_for(20ms) == std::future_status::timeout;
+    // The completion is queued right after the file is in place.
+    std::this_thread::sleep_for(300ms);
+    tx->Rollback();
+  }
+
+  std::promise<void> fim_;
+  std::thread thread_;
+};
+
 }  // namespace
 }  // namespace orv
 
@@ -106,24 +148,9 @@
   web::ServerOptions options;
   options.cache_dir = pasta.path() / "cache";
 
-  std::atomic<bool> fim = false;
-  std::atomic<bool> preso = false;
-  std::thread trava([&] {
-    auto att = bancos.principal.Open();
-    auto tx = att->Start();
-    att->Execute(*tx, "UPDATE PC SET CD_CID = CD_CID WHERE CD_PROCED = '0201010046' AND CD_CID = 'C21.1'");
-    preso = true;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (!fim && std::chrono::steady_clock::now() < limite && !ArquivoChegou(options.cache_dir))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The completion is queued right after the file is in place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tx->Rollback();
-  });
-  while (!preso) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int codigo =
-      test::ServeForTests(options, test::SessaoBusca(config, [pacote] { return std::make_unique<TfrmChamaSigtap>(pacote); }));
-  fim = true;
-  trava.join();
-  return codigo;
+  // Declared after the databases, so that its thread has ended before they go.
+  const TravaPC trava(bancos, options.cache_dir);
+  return test::ServeForTests(options, test::SessaoBusca(config, [pacote] {
+    return std::make_unique<TfrmChamaSigtap>(pacote);
+  }));
 }
